When a fault test fails, its message often leaves out what one needs first. In `wrong()`, a failing `ip` or `bridge` passes for an empty answer, so a machine that should have no macvtap devices or guest addresses counts as right although nobody could look. The counts it compares are not told either. `runGuests()` puts the bare VM name before the log, `settles()` does not tell how long it waited, and `rests()` says "a VM is not polled" without naming it, and gives no log for a late mismatch. Please make these failures explain themselves, and report a failed `ip` or `bridge` as a mismatch.

The serious part is in `wrong()`. It runs `/sbin/ip` and `/sbin/bridge` and takes only `.out` from the result, so the exit status and standard error are dropped. A command that fails usually prints nothing on standard output, and nothing is exactly what `wrong()` expects when `cards` is 0. An inspection that could not be made then counts as a machine in order.

Take one VM that is expected not to run, as in the callers' `settles({{"web1", false}})`, and let `ip` end with status 1 and empty output. Today `linesOf(taps)` is 0, `cards` is 0, and nothing is added to `found`. With the new lines the status is looked at first, and `found` gets "ip failed with status 1: " followed by the standard error of `ip`. A leftover macvtap device can therefore no longer hide behind a failed command.

Now take a running VM with one card and the same failing `ip`. Today 0 differs from 1, so `found` gets "macvtap devices: " and no newline, because the newline was to come from the output. Whatever the bridge check adds lands on the same line, and nothing says that the command failed or that one device was expected. For a genuine mismatch, where `ip` succeeds and lists no device, the new text is "macvtap devices: 0 in place of 1" on a line of its own, followed by the listing.

I use `if` and `else if`, so a failed command is reported in place of the count and not beside it. A count taken from missing or truncated output means nothing, and printing both would send the reader after a device that may well exist. No mismatch gets lost this way, since either branch makes `found` non-empty, and that is what `settles()` and `rests()` test for. The phrase for a failure is needed twice, so it goes into a small helper, `failureOf`, in the anonymous namespace. `Ended` stores signal N as status -N, so the number alone also tells of a killed command.

An alternative is to abort at once with an exception or `rt::check` when `ip` fails. I decide against it because `settles()` calls `wrong()` again and again. A bridge may vanish between the `fs::exists` test for br0 and the `bridge` call, and a later try then gets it right. As text in `found`, such a transient failure costs one more try, while a lasting one ends up in the final message. A direct call of `wrong()` has no second try, but there a failed command really does mean that the machine was not inspected.

In `runGuests()` all three waits print `vm << log()`, so the VM's name runs straight into the first line of the log. gtest adds the failed expression, but not the state that made it fail. The first wait can show the `vmProcess` row as it stands. The second can list the pids from `qemus(vm)`, which matters because `qemu()` returns 0 both for no QEMU and for several. The third can add the shim's log, which is probably where a guest that never reaches its boot message leaves a trace. These operands are evaluated only when the assertion fails, so a passing test does no extra work, and the conditions stay as they are.

In `rests()` the wait for new polls is an `all_of` over `polled` that yields only a bool. Suppose that `web1` and `web2` have 3 polls each at the start, and that `web1` reaches 4 while `web2` stays at 3. The message today is "a VM is not polled", and one has to count poll lines in the log to find which. The new text ends in ": web2".

I could keep the `all_of` and look for the late VMs after the time-out, but a poll arriving in between would give a failure with an empty list. So the predicate itself collects the names into `late` on each try and returns whether the list is empty, just as `settles()` sets `found` at every try. The comparison remains the same: a VM is late while its poll count is less than or equal to the earlier one. With no running VM `polled` is empty, `late` is empty too, and the wait ends on the first try as `all_of` does.

Two smaller gaps belong to the same purpose. `settles()` takes `seconds` from its caller but does not mention it on failure, so a short limit looks like a lasting fault; the message now begins with that time. The last failure in `rests()` prints only `found`, whereas the message for missing polls carries the log, so it gets the log as well.

What wants checking is that passing tests still pass. The one stricter verdict concerns a non-zero status from `ip` or `bridge`, and both should end with 0 when they merely have nothing to list. A test of the new behaviour should make one of the two commands fail while no cards are expected and require that `wrong()` is not empty. For `rests()` it should leave one of two VMs without polls and look for that VM's name in the message.

@@ -68,6 +68,12 @@
   return text;
 }
 
+// How a program failed, as a line of wrong(). What it wrote on standard output is no answer then:
+// nothing there does not mean that there is nothing.
+std::string failureOf(const std::string& program, const Ended& ended) {
+  return program + " failed with status " + std::to_string(ended.status) + ": " + ended.err + "\n";
+}
+
 // What the daemon asked of a QEMU, but for its state, in that part of its log.
 std::string requestsIn(const std::string& log) {
   std::istringstream lines(log);
@@ -115,10 +121,16 @@
   }
   for (const auto& vm : vms) {
     ASSERT_TRUE(waitUntil([&] { return hasRow("vmProcess", vm, R"("process":"running")"); }, busy))
-        << vm << log();
+        << vm << " is not shown to run: process " << row("vmProcess", vm) << "\n"
+        << log();
     // What a guest of that name said before is on the console still.
-    ASSERT_TRUE(waitUntil([&] { return qemu(vm) != 0; }, busy)) << vm << log();
-    ASSERT_TRUE(saysOnConsole(vm, "BOOTSECTOR READY")) << vm << log();
+    ASSERT_TRUE(waitUntil([&] { return qemu(vm) != 0; }, busy))
+        << vm << " has the QEMUs" << list(qemus(vm)) << " in place of one\n"
+        << log();
+    ASSERT_TRUE(saysOnConsole(vm, "BOOTSECTOR READY"))
+        << vm << " has not booted; its shim says:\n"
+        << shimLog(vm) << "\n"
+        << log();
   }
 }
 
@@ -191,21 +203,30 @@
   }
   // The socket used while a guest starts must be gone once all is settled.
   if (fs::exists(guest::startingMonitor)) found.append(guest::startingMonitor).append(" is left\n");
-  const std::string taps = run({"/sbin/ip", "-o", "link", "show", "type", "macvtap"}).out;
+  const Ended taps = run({"/sbin/ip", "-o", "link", "show", "type", "macvtap"});
   // For example, two running VMs with one and two cards need exactly three lines of macvtap
   // devices.
-  if (linesOf(taps) != static_cast<size_t>(cards)) found += "macvtap devices: " + taps;
+  const size_t devices = linesOf(taps.out);
+  if (taps.status != 0)
+    found += failureOf("ip", taps);
+  else if (devices != static_cast<size_t>(cards))
+    found += "macvtap devices: " + std::to_string(devices) + " in place of " +
+             std::to_string(cards) + "\n" + taps.out;
   // Checked only when br0 exists; only entries starting with 52:54:00: and marked "master br0
   // permanent" are counted.
   if (fs::exists("/sys/class/net/br0")) {
-    const std::string entries = run({"/sbin/bridge", "fdb", "show", "dev", "br0"}).out;
+    const Ended entries = run({"/sbin/bridge", "fdb", "show", "dev", "br0"});
     // A macvtap's own address is shown, too, but as one of the device's.
-    std::istringstream lines(entries);
+    std::istringstream lines(entries.out);
     size_t guestsOwn = 0;
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("52:54:00:") && line.find(" master br0 permanent") != std::string::npos)
         ++guestsOwn;
-    if (guestsOwn != static_cast<size_t>(cards)) found += "addresses in the bridge: " + entries;
+    if (entries.status != 0)
+      found += failureOf("bridge", entries);
+    else if (guestsOwn != static_cast<size_t>(cards))
+      found += "addresses in the bridge: " + std::to_string(guestsOwn) + " in place of " +
+               std::to_string(cards) + "\n" + entries.out;
   }
   return found;
 }
@@ -216,7 +237,7 @@
   // found is set at every try, so the failure reports the last mismatch seen, with the log.
   const auto isRight = [&] { return (found = wrong(all)).empty(); };
   if (waitUntil(isRight, seconds)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << found << log();
+  return testing::AssertionFailure() << "after " << seconds << " s:\n" << found << log();
 }
 
 testing::AssertionResult FaultWorld::rests(const std::vector<Expected>& all) const {
@@ -228,20 +249,23 @@
   // one more, or after truth seconds.
   for (const auto& each : all)
     if (each.runs) polled[each.vm] = polls(each.vm).size();
-  const bool wasPolled = waitUntil(
-      [&] {
-        return std::all_of(polled.begin(), polled.end(), [&](const auto& each) {
-          return polls(each.first).size() > each.second;
-        });
-      },
-      truth);
-  if (!wasPolled) return testing::AssertionFailure() << "a VM is not polled\n" << log();
+  // The VMs still waited for, found anew at every try, so that the failure can name them.
+  std::string late;
+  const auto arePolled = [&] {
+    late.clear();
+    for (const auto& [vm, count] : polled)
+      if (polls(vm).size() <= count) late += " " + vm;
+    return late.empty();
+  };
+  if (!waitUntil(arePolled, truth))
+    return testing::AssertionFailure()
+           << "not polled within " << truth << " s:" << late << "\n" << log();
   if (const std::string after = rowsOf(*this); after != before)
     return testing::AssertionFailure() << "status went from\n" << before << "to\n" << after;
   if (const std::string requests = requestsIn(log().substr(from)); !requests.empty())
     return testing::AssertionFailure() << "a QEMU was asked:\n" << requests;
   if (const std::string found = wrong(all); !found.empty())
-    return testing::AssertionFailure() << found;
+    return testing::AssertionFailure() << found << log();
   return testing::AssertionSuccess();
 }
 
